The ratio set tests promise sample values in each set, but they pin no value for SCALE. They also read it only as it stands when no scale is loaded. A scale table read one place off, or ignored altogether, would therefore pass unnoticed.

Please cover SCALE's ratios in both situations: twelve-tone equal temperament when no table is given, and the given table's own entries otherwise. That should include places beyond either end and ratios bent by spread. The tests should also show that a table leaves the ratios of the other sets, and of unknown set numbers, alone.

The comment at the top of these tests says they check sample values in each set, but the list of expected ratios goes from golden place 3 straight to the set numbers 12, -1 and 99, which stand for unknown sets. SCALE has no row of its own. The sets with fixed tables have concrete numbers to be held to, while SCALE, the one set whose content can change at run time, has none.

The gap is wider than a missing row. `getRatio` takes an optional third argument, a pointer to a `ScalePlaces`, and `getBentRatio` takes the same pointer as its fourth. The present checks leave that pointer out, so they only exercise the state in which no scale is loaded. According to the header, the audio thread reads that table and never the scale itself, so it is the path a user hears once a scale is loaded.

The present lines would miss several plausible mistakes. If `getRatio` ignored the pointer and always answered from equal temperament, the checks would still pass. If it read `ratio[place]` instead of `ratio[place - 1]`, only the table path would be wrong, and nothing here would look at it. The clamp checks compare one call with another, so they show that place 200 agrees with place 64, but not what either of them should be when a table is present.

I start with the state without a table, because it fits the existing list of cases. Twelve-tone equal temperament gives 2^((n - 1) / 12) at place n, so place 1 is 1.0, place 13 is 2.0 and place 25 is 4.0. I add those three, plus place 2 for a single semitone, place 8 for the tempered fifth and place 64 for the top end. The loop's tolerance of 1e-9 times the expected value suits them, because both the expectation and the answer are ordinary double arithmetic.

A handful of samples does not show that the places between them are right, so I also want a walk over the 64 places. It compares the answer without a table with `equalTemperedPlaces()`, then passes that same table explicitly and expects the same number. From place 13 on, it also checks that each ratio is twice the one twelve places below. That last check does not depend on the library's own table, so an error shared by both reads would still show.

I use a relative tolerance in that walk rather than exact equality. The header promises equal temperament when nothing is loaded, but it does not promise that the fallback is literally a read of the shared table. An implementation that computes the power directly would be just as correct and might differ in the last bit. The tests should not fail for that.

For the loaded state I need a table whose entries cannot be confused with anything else. I considered copying `equalTemperedPlaces()` or filling in the harmonic series, but the first would hide an ignored pointer completely, and the second would hide a mix-up with the harmonic set. Loading a real `Scale` is another option, but it would bring scale parsing into tests that are about ratio lookup, and here that class is only forward declared by the header.

So a small helper fills the table with 1 + 0.01 n² at place n. The values rise in steps that keep growing, so neighbouring entries always differ: place 1 is 1.01 and place 2 is 1.04. None of the entries equals the tempered ratio at the same place either. For example, place 10 holds 2.0, while equal temperament gives 2^(9/12) there, about 1.682. Place 1 matters in particular, since most sets start at 1.0 and 1.01 separates the table from them.

With that table, the main check is that `getRatio(ratioset::scale, place, &places)` returns the entry at index `place - 1` for each place from `kMinPlace` to `kMaxPlace`. Here exact equality is right, because the header describes the call as reading a stored value. An off-by-one read would give 1.04 instead of 1.01 at place 1, and an ignored table would give 1.0, so both mistakes fail at the first place.

Clamping needs its own checks with the table, because an unclamped index would go outside a 64-entry array. I extend the existing clamp test rather than start another, since it states the same rule. Places 0 and -5 must answer with the first entry, 1.01, and places 65 and 200 with the last one, 41.96. Place 65 is the nearest miss above the range and the one a wrong comparison would let through. Equal temperament gives about 38.05 at place 64, so a fallback at the top end would show as well.

The pointer must also have no effect where it does not belong. A caller may well hold one table and pass it whatever set is selected, so each set other than SCALE has to give the same ratio with the table as without it. I check this over the 64 places of each of those sets. Unknown set numbers must still answer 1 when a table is passed, and I use 12, -1 and 99 because the case list already relies on them.

Spread is the last part. The harmonic check already shows that `getBentRatio` bends what `getRatio` returns, but it would not notice if the table were dropped on the way. Place 20 of the uneven table holds 5.0, so spread +1 should give 5^1.5, about 11.18, and spread -1 should give the square root of 5, about 2.236. Without the table, the same place holds 2^(19/12), about 2.997, so a lost pointer is obvious. Spread 0 should return the entry itself. I add one bent read without a table too: place 13 is 2.0, and spread -1 turns it into the square root of 2.

I deliberately leave the printed form of SCALE alone. `getRatioText` takes a `Scale` rather than a `ScalePlaces`, and its header says that the text follows the way the scale writes each degree. What it prints with no scale loaded is not spelled out there, so any literal I chose would be a guess. That belongs with checks of `Scale::placeText`, and this work is about ratios.

Little else has to change. The helper indexes a `std::array` with a cast to `std::size_t`, so I include `<cstddef>` directly, and the cast follows the form the parameter lists already use. The opening comment should mention both ways of reading SCALE, so that its promise about each set becomes true. The existing expectations stay as they are, and the new ones rest on what the header documents, so the library code itself should need no change.

@@ -3,12 +3,16 @@
  * places clamped to the nearest end, the direction each set moves, the printed forms, and how a
  * spread value bends a ratio. Set numbers outside the known sets, such as 12, -1, 99 and 42, read
  * as ratio 1 and text "1".
+ *
+ * The scale set is read in both of its states: without a table, as twelve-tone equal temperament,
+ * and with a hand-made table of 64 ratios, which the other sets must ignore.
  */
 #include "engine/RatioSets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace orvo::kestil;
 
@@ -29,6 +33,17 @@
     int place;
     const char* text;
 };
+
+// A table for the scale set with 1 + 0.01 n^2 at place n: 1.01 at place 1, 2.0 at place 10, 5.0 at
+// place 20. The steps keep growing and no entry equals the tempered ratio of its place, so a read
+// one place off and a fall back to equal temperament both give a different number.
+ScalePlaces makeUnevenPlaces()
+{
+    ScalePlaces places;
+    for (int place = kMinPlace; place <= kMaxPlace; ++place)
+        places.ratio[(std::size_t)(place - 1)] = 1.0 + 0.01 * place * place;
+    return places;
+}
 } // namespace
 
 TEST(RatioSets, RatiosOfEverySet)
@@ -66,6 +81,13 @@
         {ratioset::prime, 64, 155.5}, // 311 is the 64th prime
         {ratioset::golden, 1, 1.0},
         {ratioset::golden, 3, 1.6180339887},
+        // Without a table the scale set is equal tempered, with twelve places to the octave.
+        {ratioset::scale, 1, 1.0},
+        {ratioset::scale, 2, std::pow(2.0, 1.0 / 12.0)},
+        {ratioset::scale, 8, std::pow(2.0, 7.0 / 12.0)},
+        {ratioset::scale, 13, 2.0},
+        {ratioset::scale, 25, 4.0},
+        {ratioset::scale, 64, std::pow(2.0, 63.0 / 12.0)},
         {12, 5, 1.0},
         {-1, 5, 1.0},
         {99, 64, 1.0},
@@ -88,6 +110,14 @@
         EXPECT_EQ(getRatioText(set, -5), getRatioText(set, 1)) << set;
         EXPECT_EQ(getRatioText(set, 200), getRatioText(set, 64)) << set;
     }
+
+    // A table given to the scale set is clamped the same way: its first and last entries answer
+    // for the places beyond them.
+    const ScalePlaces places = makeUnevenPlaces();
+    EXPECT_EQ(getRatio(ratioset::scale, 0, &places), places.ratio.front());
+    EXPECT_EQ(getRatio(ratioset::scale, -5, &places), places.ratio.front());
+    EXPECT_EQ(getRatio(ratioset::scale, kMaxPlace + 1, &places), places.ratio.back());
+    EXPECT_EQ(getRatio(ratioset::scale, 200, &places), places.ratio.back());
 }
 
 TEST(RatioSets, EverySetButUndertoneClimbsAndStaysFinite)
@@ -111,6 +141,47 @@
         }
 }
 
+TEST(RatioSets, ScaleWithoutATableIsEqualTempered)
+{
+    const ScalePlaces& tempered = equalTemperedPlaces();
+    for (int place = kMinPlace; place <= kMaxPlace; ++place)
+    {
+        const double r = getRatio(ratioset::scale, place);
+        // Leaving the table out and passing the equal tempered one must sound the same.
+        EXPECT_NEAR(r, tempered.ratio[(std::size_t)(place - 1)], 1e-9 * r) << place;
+        EXPECT_NEAR(getRatio(ratioset::scale, place, &tempered), r, 1e-9 * r) << place;
+        // Twelve places up is one octave up, whatever the table itself says.
+        if (place > 12)
+            EXPECT_NEAR(r, 2.0 * getRatio(ratioset::scale, place - 12), 1e-9 * r) << place;
+    }
+}
+
+TEST(RatioSets, ScaleReadsTheTableItIsGiven)
+{
+    const ScalePlaces places = makeUnevenPlaces();
+    // Exact, because the ratio is a stored entry: place n is ratio[n - 1].
+    for (int place = kMinPlace; place <= kMaxPlace; ++place)
+        EXPECT_EQ(getRatio(ratioset::scale, place, &places), places.ratio[(std::size_t)(place - 1)])
+            << place;
+}
+
+TEST(RatioSets, OtherSetsIgnoreTheTable)
+{
+    const ScalePlaces places = makeUnevenPlaces();
+    for (int set = 0; set < ratioset::count; ++set)
+    {
+        if (set == ratioset::scale)
+            continue;
+        for (int place = kMinPlace; place <= kMaxPlace; ++place)
+            EXPECT_EQ(getRatio(set, place, &places), getRatio(set, place)) << set << " " << place;
+    }
+
+    // Unknown sets still answer 1; the table holds 1.25 at place 5.
+    EXPECT_EQ(getRatio(12, 5, &places), 1.0);
+    EXPECT_EQ(getRatio(-1, 5, &places), 1.0);
+    EXPECT_EQ(getRatio(99, 5, &places), 1.0);
+}
+
 TEST(RatioSets, Texts)
 {
     // Fraction-based sets print exact fractions or whole numbers, while the other sets print
@@ -145,4 +216,11 @@
     // Harmonic place 4 is 4.0, and bending it by -1 gives sqrt(4) = 2, so getBentRatio applies
     // bendRatio to getRatio here.
     EXPECT_NEAR(getBentRatio(ratioset::harmonic, 4, -1.0f), 2.0, 1e-12);
-}
+    // Given a table, the scale set bends the entry at that place: place 20 of this one is 5.0.
+    const ScalePlaces places = makeUnevenPlaces();
+    EXPECT_DOUBLE_EQ(getBentRatio(ratioset::scale, 20, 0.0f, &places), places.ratio[19]);
+    EXPECT_NEAR(getBentRatio(ratioset::scale, 20, -1.0f, &places), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(getBentRatio(ratioset::scale, 20, 1.0f, &places), std::pow(5.0, 1.5), 1e-12);
+    // Without a table, place 13 is the octave, 2.0.
+    EXPECT_NEAR(getBentRatio(ratioset::scale, 13, -1.0f), std::sqrt(2.0), 1e-9);
+}
